LocalRotate cannot spin an object. A target of 360 degrees on an axis is the same orientation as 0, so an unrotated object stands still for the whole tween, and 450 turns it only 90. When an axis of the target is 360 degrees or more in either direction, the object should visibly make those full turns and still end in the same orientation. Targets below 360 on every axis must keep taking the short way.

LocalRotate converts eulerTo to the quaternion `to` before anything else, and the tween then runs `glm::slerp` from the captured rotation to `to`. A quaternion describes an orientation, not how many turns lead to it, so the whole turns in eulerTo are lost at that conversion. Since `glm::slerp` also takes the short way round, there is no target a caller can pass today that produces a full spin.

The turns therefore have to be taken from eulerTo while it is still in degrees. I keep the slerp and multiply its result by an extra rotation of `turns * k`, where `turns` holds whole multiples of 360 per axis. At progress 0 the extra rotation is the identity, and at progress 1 it is a whole number of turns, so the start and end orientations stay as they are, apart from float rounding. Blending Euler angles instead looks simpler, but the captured rotation would have to go through EulerFromQuat, which reports each angle in [0, 360). An object at -10 degrees would then start from 350 and move only 10 degrees towards 360.

The number of turns must be rounded, not truncated, because the slerp covers the remainder the short way. For 630 degrees from an unrotated start, the slerp goes back 90 degrees, so two turns are needed to make 630, and 630 / 360 rounds to 2. Rounding alone would also give 270 degrees a full turn, which would change an ordinary rotation. For that reason an axis below 360 in magnitude contributes no turns, and when no axis contributes any, the blend returns the plain slerp result. The follow camera's 54 and 40 degree targets fall in that case. The animation manager passes a variable angle, which is probably a small swing, but that is worth checking.

Take an unrotated object, linear easing and the target {0, 0, 360}. At a quarter of the way the present blend gives 0 degrees about z, while the new one gives 90. With {0, 0, 450}, the present blend gives 45 degrees at the halfway point, and the new one gives 45 + 180 = 225, which is half of 450. A target of -360 turns the other way, because the rounded count keeps its sign.

Two limits remain. The extra turns are about the object's own axes, which matters when the target combines a spin with a tilt on another axis. A remainder of exactly half a turn, as in 540 degrees from 0, has no short way, so the slerp may go in either direction and the total can be 540 or 900. The end orientation is right in both cases. A test should pin down the quarter point of a 360 degree spin, the halfway point for 450, the final orientation of both, and a 270 degree target that still goes back through -45 at its halfway point.

@@ -210,6 +210,17 @@
 
 Vec3 Lerp3(const Vec3& a, const Vec3& b, float k) { return a + (b - a) * k; }
 float Lerp1(float a, float b, float k) { return a + (b - a) * k; }
+
+// The whole turns, in degrees, that a rotation to `euler` makes on top of the short way. An axis
+// below 360 degrees makes none, so 270 is still reached by going back 90.
+Vec3 FullTurns(const Vec3& euler) {
+  Vec3 turns(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    // Rounded, not truncated, because the short way covers the rest: 630 is two turns less 90.
+    if (glm::abs(euler[i]) >= 360.0f) turns[i] = glm::round(euler[i] / 360.0f) * 360.0f;
+  }
+  return turns;
+}
 }  // namespace
 
 TweenHandle Move(SceneObject& target, Vec3 to, float duration) {
@@ -254,12 +265,22 @@
       [](SceneObject& o, const Vec3& v) { o.transform().SetLocalScale(v); }, Lerp3);
 }
 
+// Takes the short way to the target orientation. An axis of 360 degrees or more, in either
+// direction, adds its full turns about the object's own axes, so {0, 0, 360} spins once.
 TweenHandle LocalRotate(SceneObject& target, Vec3 eulerTo, float duration) {
   const Quat to = QuatFromEuler(eulerTo);
+  // Read from the angles, because the quaternion no longer knows about whole turns.
+  const Vec3 turns = FullTurns(eulerTo);
+  const bool spins = turns != Vec3(0.0f);
   return Make(
       target, to, duration, [](SceneObject& o) { return o.transform().localRotation(); },
       [](SceneObject& o, const Quat& q) { o.transform().SetLocalRotation(q); },
-      [](const Quat& a, const Quat& b, float k) { return glm::slerp(a, b, k); });
+      [turns, spins](const Quat& a, const Quat& b, float k) {
+        const Quat q = glm::slerp(a, b, k);
+        if (!spins) return q;
+        // No rotation at k = 0 and whole turns at k = 1, so both ends stay where slerp puts them.
+        return q * QuatFromEuler(turns * k);
+      });
 }
 
 TweenHandle Color(Component& target, engine::Color to, float duration) {
